The VAT mileage record is printed even when the previous period's end contradicts the other odometer readings. If that reading is dated after the start of the record but is higher than this period's end, KILOKRESKM comes out negative. If it is lower than the start of the record, the month shows more kilometres than the whole record. A tax document must not carry such figures. Refuse the record in both cases, with a message under "Błąd" that gives the date of the faulty reading and the month. Records whose readings agree must print as they do today.

The check that guards the record compares three readings. It refuses when first->value is above period->value, or when a record end with a positive value is below period->value. The fourth reading, previous, takes no part in that condition, although the distance of the month is computed from it further down.

The cause is the order in which the function makes its decisions. Whether previous is the starting point of the period is settled only after the values hash is half filled, by the condition hasPrevious && previous->date > first->date. By then the checks are over, so whatever value previous holds goes straight into the subtraction for KILOKRESKM.

Take a start of 12000, a previous end of 13800 dated after that start, and a period reading of 13450.4. The present check passes, because 12000 is not above 13450.4. The period end becomes 13450 and from becomes 13800, so KILOKRESKM is -350 km while KILRAZEMKM is 1450 km. With the new check, 13800 is above 13450.4 and the record is refused.

The opposite mistake is quieter. With the same start and period reading but a previous end of 11500, KILOKRESKM is 1950 km against a KILRAZEMKM of 1450 km, so one month is longer than the record that contains it. Nothing on the printout is negative, and a user can easily overlook it. The new check refuses this record too, because 11500 is below 12000.

I could add one more condition to the existing if, but it would have to repeat the date test that chooses from. The same rule would then stand in two places, and a later change to one of them could make the check guard a different reading from the one subtracted. I prefer to state the rule once and let both the check and the distance use it.

So I introduce a small struct, RecordReadings, which holds first and period as plain values and previous and last as optionals. It is built only after first and period are known to exist, so its members need no test for them. continuesPrevious() holds the date rule, and periodStart() returns the reading the month is counted from.

The comparison that exists today moves into boundsAgree() with its meaning intact: first must not exceed period, and last matters only when its value is positive. The new comparison is previousAgrees(), which requires periodStart() to lie between first and period, with equality allowed on both sides. A vehicle that does not move in a month, or has not moved since the start of the record, therefore still gets its printout.

A previous end dated on or before the start of the record is not the starting point of the month, and the distance ignores it today. It probably belongs to an earlier record, so its value proves nothing about this one. In that case periodStart() is first itself, and previousAgrees() holds as soon as boundsAgree() does. Such a reading is still printed in KILNARASTDATA and KILNARASTLICZNIK, as now.

That property also makes the message safe. The new refusal dereferences readings.previous to print its date, and the branch can be reached only when boundsAgree() has passed and previousAgrees() has failed. That happens only if previous is present and dated after the start. I put a comment there, because the dereference looks unguarded at first sight.

I compare the exact values, not the whole kilometres, because the existing comparison of first and period does the same. Rounding keeps the order of two numbers, so exact values in order can never give a negative printed distance. The price is a narrow case: a previous end of 13450.4 against a period reading of 13450.3 prints 0 km today and is refused from now on. I accept that, since an odometer does not run backwards by a tenth either.

The tests with found() are repeated today for first, period, previous and last. I move that decision into reading(), which then returns nullopt for a row without a positive date or with a zero value. The outcomes stay the same. A zero start or period end is still refused with the message it has now, and a zero previous end or record end still prints " - ". For the record end, a zero value already fails the signum() > 0 test, so treating it as missing does not alter that comparison.

With missing readings reduced to an empty optional, the printing of a date and its reading becomes one helper, insertReading, used for all four pairs. The two distances share distanceText, which subtracts whole kilometres as the present lines do. For a start of 12000, a previous end of 12800 dated later and a period reading of 13450.4, the results are still 650 km and 1450 km.

The refusal gets its own text instead of the general one about incorrect readings. That text speaks of the start and end of the record and the end of the settlement period, and the user would probably look at this month's entry first. The faulty reading was entered for an earlier period, so naming its date leads straight to the row to correct. The report code receives an optional record, and a refusal here returns nullopt just like the other refusals, so it needs nothing new.

Tests should pin down a previous end above the period reading and one below the start, both dated after the start, each giving no record and the new message. They should also cover the values that must pass: a previous end equal to the period reading, with 0 km for the month, one equal to the start, and an out-of-range previous end dated on the day of the start, which still prints. Existing cases with readings in order should hold as they are, though I still have to check that no fixture relies on a contradictory previous end.

@@ -34,8 +34,9 @@
 // Returns one row of the given DOTYCZY kind for the vehicle that meets the condition. When latest
 // is set it is the newest row, with ties on DATA going to the highest IDPRZEBIEGI; otherwise it is
 // the oldest. The two-string arg fills %3 and both %4, so date and id always sort the same way. A
-// missing row, a logged read failure and a DecimalError all give nullopt. A LICZNIK that
-// fromStored rejects without throwing becomes a zero Decimal, which found() treats as absent.
+// missing row, a logged read failure and a DecimalError all give nullopt, and so does a row that
+// found() turns down: one without a positive date or with a zero LICZNIK. A LICZNIK that
+// fromStored rejects without throwing becomes a zero Decimal and falls under the same rule.
 std::optional<VatReading> reading(DataModule& db, int vehicleId, int kind, const QString& condition,
                                   bool latest) {
     try {
@@ -51,6 +52,8 @@
         out.date = r.value(0, 0).toLongLong();
         const std::optional<Decimal> v = Decimal::fromStored(r.value(0, 1));
         out.value = v.value_or(Decimal());
+        if (!out.found())
+            return std::nullopt;
         return out;
     } catch (const DatabaseError& e) {
         appendErrorLog(codedLine(kReadingCode, e.message()));
@@ -66,6 +69,49 @@
 
 QString dateText(qint64 date) {
     return dateNumberToText(date);
+}
+
+// The readings one record rests on, once the start of the record and the end of this period are
+// known to be there. The previous period's end and the end of the record may be missing.
+struct RecordReadings {
+    VatReading first;
+    VatReading period;
+    std::optional<VatReading> previous;
+    std::optional<VatReading> last;
+
+    // The period goes on from the previous period's end only when that is dated after the start of
+    // the record.
+    bool continuesPrevious() const { return previous && previous->date > first.date; }
+
+    // The reading the distance of the period is counted from.
+    const VatReading& periodStart() const { return continuesPrevious() ? *previous : first; }
+
+    // The start of the record, the end of this period and the end of the record never go down. The
+    // end of the record counts only when a later reading with a positive value exists.
+    bool boundsAgree() const {
+        const bool ended = last && last->value.signum() > 0;
+        return first.value <= period.value && (!ended || last->value >= period.value);
+    }
+
+    // The period starts between the start of the record and its own end, so its distance is neither
+    // negative nor longer than that of the whole record.
+    bool previousAgrees() const {
+        const Decimal& from = periodStart().value;
+        return first.value <= from && from <= period.value;
+    }
+};
+
+// Writes the date and the reading under their two names; " - " in both when there is no reading.
+void insertReading(QHash<QString, QString>& values, const QString& dateName,
+                   const QString& readingName, const std::optional<VatReading>& r) {
+    values.insert(dateName, r ? dateText(r->date) : kNone);
+    values.insert(readingName, r ? vatReadingText(r->value) : kNone);
+}
+
+// The distance between two readings, both taken in whole km as printed.
+QString distanceText(const VatReading& from, const VatReading& to) {
+    return formatDecimal(wholeKilometres(to.value) - wholeKilometres(from.value), 2) +
+           QStringLiteral(" km");
 }
 
 } // namespace
@@ -163,26 +209,34 @@
     const auto period =
         reading(db, vehicleId, 2, QStringLiteral("DATA>%1 AND DATA<%2").arg(start).arg(end), true);
 
-    // found() needs both a positive date and a non-zero value, so a zero reading counts as no
-    // start.
-    if (!first || !first->found()) {
+    // reading() gives nothing for a zero reading, so that counts as no start.
+    if (!first) {
         refuse(QStringLiteral("Nie znaleziono informacji na temat daty rozpoczęcia prowadzenia "
                               "ewidencji. Popraw dane w zakładce Finanse->Historia przebiegów."));
         return std::nullopt;
     }
-    if (!period || !period->found()) {
+    if (!period) {
         refuse(QStringLiteral("Nie znaleziono informacji na temat stanu licznika na koniec okresu "
                               "%1. Popraw dane w zakładce Finanse->Historia przebiegów.")
                    .arg(monthText));
         return std::nullopt;
     }
-    // The end of the record counts only when a later reading with a positive value exists.
+    const RecordReadings readings{*first, *period, previous, last};
     // Example: first 50000 and period 48000 is refused, and so is last 47000 against period 48000.
-    const bool ended = last && last->value.signum() > 0;
-    if (first->value > period->value || (ended && last->value < period->value)) {
+    if (!readings.boundsAgree()) {
         refuse(QStringLiteral("Stany liczników rozpoczęnia/zakończenia ewidencji lub na koniec "
                               "okresu rozliczeniowego są niepoprawne. Popraw dane w zakładce "
                               "Finanse->Historia przebiegów."));
+        return std::nullopt;
+    }
+
+    // Example: start 12000 and period 13450.4 refuse a later previous end of 13800 or of 11500.
+    // With the bounds in order only a previous end that is there can fail, so it has a date.
+    if (!readings.previousAgrees()) {
+        refuse(QStringLiteral("Stan licznika na koniec poprzedniego okresu (%1) jest niższy niż "
+                              "stan na początek ewidencji lub wyższy niż stan na koniec okresu "
+                              "%2. Popraw dane w zakładce Finanse->Historia przebiegów.")
+                   .arg(dateText(readings.previous->date), monthText));
         return std::nullopt;
     }
 
@@ -193,33 +247,17 @@
     v.insert(QStringLiteral("KILPOJAZD"), make);
     v.insert(QStringLiteral("KILFIRMA"), name);
     v.insert(QStringLiteral("KILNIP"), nip);
-    v.insert(QStringLiteral("KILODDATA"), dateText(first->date));
-    v.insert(QStringLiteral("KILODLICZNIK"), vatReadingText(first->value));
-    // A missing previous period or record end prints " - " in both its date and its reading.
-    const bool hasPrevious = previous && previous->found();
-    v.insert(QStringLiteral("KILNARASTDATA"), hasPrevious ? dateText(previous->date) : kNone);
-    v.insert(QStringLiteral("KILNARASTLICZNIK"),
-             hasPrevious ? vatReadingText(previous->value) : kNone);
-    v.insert(QStringLiteral("KILOKRESDATA"), dateText(period->date));
-    v.insert(QStringLiteral("KILOKRESLICZNIK"), vatReadingText(period->value));
-    const bool hasLast = last && last->found();
-    v.insert(QStringLiteral("KILDODATA"), hasLast ? dateText(last->date) : kNone);
-    v.insert(QStringLiteral("KILDOLICZNIK"), hasLast ? vatReadingText(last->value) : kNone);
-
-    // The period runs from the previous period's end, or from the start of
-    // the record when that is later or there is none; both in whole km as
-    // printed.
-    Decimal from = wholeKilometres(first->value);
-    // The previous period end is used only when it is dated after the start of the record.
+    insertReading(v, QStringLiteral("KILODDATA"), QStringLiteral("KILODLICZNIK"), readings.first);
+    insertReading(v, QStringLiteral("KILNARASTDATA"), QStringLiteral("KILNARASTLICZNIK"),
+                  readings.previous);
+    insertReading(v, QStringLiteral("KILOKRESDATA"), QStringLiteral("KILOKRESLICZNIK"),
+                  readings.period);
+    insertReading(v, QStringLiteral("KILDODATA"), QStringLiteral("KILDOLICZNIK"), readings.last);
+
     // Example: start 12000, previous end 12800 dated later, period reading 13450.4, which becomes
     // 13450. That gives KILOKRESKM 650 and KILRAZEMKM 1450.
-    if (hasPrevious && previous->date > first->date)
-        from = wholeKilometres(previous->value);
-    const Decimal periodEnd = wholeKilometres(period->value);
-    v.insert(QStringLiteral("KILOKRESKM"),
-             formatDecimal(periodEnd - from, 2) + QStringLiteral(" km"));
-    v.insert(QStringLiteral("KILRAZEMKM"),
-             formatDecimal(periodEnd - wholeKilometres(first->value), 2) + QStringLiteral(" km"));
+    v.insert(QStringLiteral("KILOKRESKM"), distanceText(readings.periodStart(), readings.period));
+    v.insert(QStringLiteral("KILRAZEMKM"), distanceText(readings.first, readings.period));
 
     try {
         // The trips are read last, so a refusal above never reads them. Their failure is reported
